encipherBlocks and decipherBlocks give correct bytes when in and out are separate or the same buffer. When out starts part-way into the input, a step can overwrite blocks that have not been read yet, so the result is silently wrong. It also depends on the kernel: a short run may come out right with a wide kernel and wrong with the scalar one. Let callers shift data forwards within one buffer while enciphering or deciphering it, at any byte offset and with identical bytes from every kernel. Calls that work today must keep their results.

The comment at the top of the file states the current limit. Each step is loaded completely before it is stored, so in and out may be the same buffer, but an out that overlaps in at another offset could overwrite blocks not yet read. The kernels walk from the front: the SSE2 loop, for example, advances in and out by 8 * Step bytes after each step. If out lies ahead of in but still inside the input, the store of one step lands on bytes that a later step has yet to load.

The smallest failing case is two blocks with out equal to in + 8. Two blocks do not fill a group of four in scalarBlocks, so they are handled one at a time. Block 0 is enciphered and its result is written over block 1. The second pass then reads that result instead of the plaintext of block 1, so the last 8 bytes hold block 0 enciphered twice. No error is raised, and the caller simply gets wrong data.

What makes this worse is that the damage depends on the step size. Take 8 blocks with the same shift of 8 bytes. The SSE2 kernel loads all 8 blocks before it stores any, so its output is right. The scalar kernel takes them as two groups of four, and the first group overwrites the first block of the second group. The file promises that its kernels give identical bytes, and for these arguments that promise does not hold. A caller could test on one processor and fail on another.

Only one direction of overlap needs work. When out starts before in, a front-to-back walk is already safe: each step writes below the end of the bytes it has just loaded, so it touches nothing still to come. When out starts after in, the mirrored argument applies if the steps are taken from the end. Each step then writes at or above the start of its own input, and everything from there upwards has already been loaded. So the order has to change only when out lies strictly inside the input.

I could instead encipher into a temporary array and copy the result out, chunk by chunk from the end. That would work, but it adds a copy for every byte and a second buffer, although the kernels already hold a whole step in local variables. Writing a backward loop in each kernel would avoid the copy but duplicate code that must stay in agreement. Calling the existing kernels with exactly one step at a time gives the same safety with neither drawback, because a single step is never stored before it is fully loaded.

For that, the code that chooses the order has to know how many blocks each kernel takes per step. Today these numbers are local: Lanes is 4 in the scalar kernel, Step is 8 for SSE2, and Step is 8 * Sets, so 32, for AVX2. I move them to shared constants and let the kernels take their own values from there, so a later change to a step cannot leave the ordering code with a stale number. The two SIMD constants sit behind VERURU_X86, so other processors do not define constants they never use.

The current run becomes runKernel, with its switch untouched, and a new run with the same parameter list sits in front of it, so the functions that call run need no change. A helper, wholeStep, returns the largest single step that fits in the remaining blocks. It follows the way a kernel passes its remainder on: AVX2 may use 32, 8, 4 or 1 blocks, SSE2 may use 8, 4 or 1, and the scalar kernel 4 or 1. On processors other than x86, every kernel value gets the scalar sizes, which matches what runKernel executes there.

Take 45 blocks on AVX2 with out 4 bytes after in. At present the first step loads bytes 0 to 255 and stores bytes 4 to 259, which spoils the first word of block 32. With the new order, the first call handles blocks 13 to 44, then come blocks 5 to 12, then blocks 1 to 4, and finally block 0. The last call reads bytes 0 to 7 and writes bytes 4 to 11, by which time all later input has been consumed. In the two-block case, block 1 is read and stored at in + 16 before block 0 is written to in + 8.

The overlap test subtracts the addresses as uintptr_t values, because ordering pointers into unrelated buffers with < is not reliable. If out is below in, the difference wraps to a value at least as large as the input length, so that case stays on the forward path. A difference of zero, buffers that merely touch, and a count of zero also go straight to runKernel. Frame.cpp enciphers and deciphers single blocks in place, and those calls pay only for the subtraction and one comparison.

A test should go through availableXTEAKernels and, for each kernel, compare a shifted run inside one buffer with the result from separate buffers, both enciphering and deciphering. Useful counts are 1, 2, 8, 11, 32, 33 and 45, since they cover every step size and its remainders. Shifts should include 4 bytes, 8 bytes and more than one AVX2 step of 256 bytes, as well as negative ones, which must go on working. It is also worth checking that the bytes in front of out keep their old values.

@@ -1,10 +1,11 @@
 /*
  * Applies XTEA to runs of independent blocks through one of three kernels that must give identical
- * bytes. The public functions go through run, which picks the kernel; each SIMD kernel handles
- * whole steps and passes its remainder to the next narrower one, ending in scalarBlocks. All read
- * the round values from an XTEASchedule, forwards to encipher and backwards to decipher. Each step
- * is loaded completely before it is stored, which is what allows in and out to be the same buffer;
- * an out that overlaps in at another offset could overwrite blocks not yet read.
+ * bytes. The public functions go through run, which settles the order of the steps, and runKernel,
+ * which picks the kernel; each SIMD kernel handles whole steps and passes its remainder to the next
+ * narrower one, ending in scalarBlocks. All read the round values from an XTEASchedule, forwards to
+ * encipher and backwards to decipher. Each step is loaded completely before it is stored, so in and
+ * out may be the same buffer or overlap at any offset: where out starts inside the input, run takes
+ * the steps from the end, because front to back they would overwrite blocks not yet read.
  */
 #include "veruru/XTEABlocks.h"
 
@@ -22,10 +23,18 @@
 // The argument is expanded three times, so it must be free of side effects.
 #define XTEA_F(v) ((((v) << 4) ^ ((v) >> 5)) + (v))
 
+// Blocks per step of each kernel. A kernel must load a whole step before it stores any of it; run
+// relies on that when it takes overlapping buffers one step at a time.
+constexpr size_t ScalarStep = 4;
+#ifdef VERURU_X86
+constexpr size_t SSE2Step = 8;
+constexpr size_t AVX2Step = 32;
+#endif
+
 // Four independent chains per step keep the scalar pipes busy.
 void scalarBlocks(bool encrypt, const uint32_t* rk, const uint8_t* in, uint8_t* out, size_t blocks)
 {
-    constexpr size_t Lanes = 4;
+    constexpr size_t Lanes = ScalarStep;
     // Takes groups of four and leaves 0 to 3 blocks for the loop below: 11 blocks make two groups
     // and three single blocks.
     for (; blocks >= Lanes; blocks -= Lanes, in += 8 * Lanes, out += 8 * Lanes) {
@@ -102,7 +111,7 @@
 
 __attribute__((target("sse2"))) void sse2Blocks(bool encrypt, const uint32_t* rk, const uint8_t* in, uint8_t* out, size_t blocks)
 {
-    constexpr size_t Step = 8;
+    constexpr size_t Step = SSE2Step;
     for (; blocks >= Step; blocks -= Step, in += 8 * Step, out += 8 * Step) {
         __m128i y[2], z[2];
         for (int s = 0; s < 2; ++s) {
@@ -155,8 +164,8 @@
 
 __attribute__((target("avx2"))) void avx2Blocks(bool encrypt, const uint32_t* rk, const uint8_t* in, uint8_t* out, size_t blocks)
 {
-    constexpr int Sets = 4;
-    constexpr size_t Step = 8 * Sets;
+    constexpr size_t Step = AVX2Step;
+    constexpr int Sets = int(Step / 8);
     // Reverses the bytes of each word. The byte shuffle works inside each 128-bit half, so the
     // indices 0 to 15 appear twice. Applying it again undoes it, so one mask serves both loading
     // and storing.
@@ -207,7 +216,7 @@
 
 // Does not check the processor: a SIMD kernel must be one that availableXTEAKernels lists, or its
 // instructions may fault.
-void run(XTEAKernel kernel, bool encrypt, const XTEASchedule& schedule, const uint8_t* in, uint8_t* out, size_t blocks)
+void runKernel(XTEAKernel kernel, bool encrypt, const XTEASchedule& schedule, const uint8_t* in, uint8_t* out, size_t blocks)
 {
     switch (kernel) {
 #ifdef VERURU_X86
@@ -220,6 +229,42 @@
     // an implementation there.
     default:
         return scalarBlocks(encrypt, schedule.round, in, out, blocks);
+    }
+}
+
+// The largest count, not above blocks, that runKernel handles as one single step. The cases fall
+// through in the order in which the kernels pass on their remainders.
+size_t wholeStep(XTEAKernel kernel, size_t blocks)
+{
+    switch (kernel) {
+#ifdef VERURU_X86
+    case XTEAKernel::AVX2:
+        if (blocks >= AVX2Step)
+            return AVX2Step;
+        [[fallthrough]];
+    case XTEAKernel::SSE2:
+        if (blocks >= SSE2Step)
+            return SSE2Step;
+        [[fallthrough]];
+#endif
+    default:
+        return blocks >= ScalarStep ? ScalarStep : 1;
+    }
+}
+
+void run(XTEAKernel kernel, bool encrypt, const XTEASchedule& schedule, const uint8_t* in, uint8_t* out, size_t blocks)
+{
+    // How far out lies after in. An out before in wraps to a value no smaller than the input
+    // length, and front to back is safe there.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    if (ahead == 0 || ahead >= 8 * blocks)
+        return runKernel(kernel, encrypt, schedule, in, out, blocks);
+    // From the end, each step writes only over input that has been loaded already: 45 blocks go as
+    // 32, 8, 4 and 1 with AVX2.
+    while (blocks) {
+        const size_t step = wholeStep(kernel, blocks);
+        blocks -= step;
+        runKernel(kernel, encrypt, schedule, in + 8 * blocks, out + 8 * blocks, step);
     }
 }
 
